Four of the mediation service's events, the stop, the failed start, the confirmed reward and the failed reward, are passed on unchanged, yet each one spells out its own full handler. That hides the handlers that do keep state, such as the one for a started ad. Please remove this repetition so that plain forwarding is recognisable at a glance. Listeners must receive exactly what they receive today.

The handlers for `DidStop`, `DidFailToStart`, `DidConfirmReward` and `DidFailReward` have the same body: each takes the sender and the arguments and invokes the controller's own event with them. They differ only in the two event names and in whether the argument type is `MediationEventArgs` or `MediationErrorEventArgs`. The `DidStart` handler sits among them and looks almost identical, but it also erases the placement from `readyList_`, so that the next start has to preload again. A reader has to compare the lambdas closely to notice that this one matters more than its neighbours.

I want the forwarding written once, as a small function template in the anonymous namespace that subscribes to one event and invokes another. `Relay` takes the source event and the target event and returns the `Disposable` from `Subscribe`, so each subscription still goes into `mediationHandlers_` and ends together with the others. The argument type is deduced from both events and has to agree. Pairing `DidFailReward` with `didConfirmReward` therefore does not compile, although pairing two events with the same argument type by mistake still would.

I considered letting the helper also accept an extra action to run before forwarding, so that `DidStart` could use it too. I decided against it, because the order of the bookkeeping and the forwarding is significant there, and a callback parameter would hide that order again. `DidStart` keeps its explicit handler, as do the other handlers that touch the lists. I also keep the sequence of registrations as it is. It has no effect between different events, but leaving it alone makes the result easy to compare with the present code.

The point that needs care is lifetime. The present lambdas capture `this`, while the forwarding lambda captures a reference to the target event. That event is a member of the controller, so the reference is valid for exactly as long as `this` would be, and clearing `mediationHandlers_` in `Dispose` is still what ends its use. The comment above `Dispose` speaks only of handlers that capture `this`, so it has to mention the controller's events as well. The sender and the arguments travel as const references in both versions, so no argument record is copied.

As an example, take `DidStop` raised with `PlacementId` "FreeChest". Today its lambda calls `didStop.Invoke(sender, args)`, and with `Relay(service.DidStop, didStop)` the same call happens with the same two references. A `DidFailReward` with `PlacementId` "IdleIncomeX2" and `ErrorCode` 7 likewise reaches `didFailReward` with both values intact. A test should raise each of the four service events once and check that only the matching controller event fires, once, with the same placement. It should also check that nothing arrives after `Dispose`, and that `DidStart` still makes `IsPlacementAdReady` return false for its placement.

@@ -23,6 +23,17 @@
 // Keeps the order of the requests while an id asked for repeatedly before sign-in is queued once.
 void AppendOnce(std::vector<std::string>& list, const std::string& id) {
   if (!Contains(list, id)) list.push_back(id);
+}
+
+// Passes each event of the service on unchanged. The returned subscription refers to the target, so
+// it has to end before the target is destroyed.
+template <class Args>
+Velmora::Platform::Disposable Relay(const ZephraMediationController::MediationEvent<Args>& source,
+                                    ZephraMediationController::MediationEvent<Args>& target) {
+  return source.Subscribe(
+      [&target](const ZephraMediationController::MediationService& sender, const Args& args) {
+        target.Invoke(sender, args);
+      });
 }
 
 }  // namespace
@@ -96,28 +107,16 @@
         }
         didPreload.Invoke(sender, args);
       }));
-  mediationHandlers_.Add(
-      service.DidStop.Subscribe([this](const MediationService& sender, const MediationEventArgs& args) {
-        didStop.Invoke(sender, args);
-      }));
+  mediationHandlers_.Add(Relay(service.DidStop, didStop));
   mediationHandlers_.Add(
       service.DidStart.Subscribe([this](const MediationService& sender, const MediationEventArgs& args) {
         // A started ad is used up, so the next start has to preload again.
         readyList_.erase(args.PlacementId);
         didStart.Invoke(sender, args);
       }));
-  mediationHandlers_.Add(service.DidFailToStart.Subscribe(
-      [this](const MediationService& sender, const MediationErrorEventArgs& args) {
-        didFailToStart.Invoke(sender, args);
-      }));
-  mediationHandlers_.Add(service.DidConfirmReward.Subscribe(
-      [this](const MediationService& sender, const MediationEventArgs& args) {
-        didConfirmReward.Invoke(sender, args);
-      }));
-  mediationHandlers_.Add(service.DidFailReward.Subscribe(
-      [this](const MediationService& sender, const MediationErrorEventArgs& args) {
-        didFailReward.Invoke(sender, args);
-      }));
+  mediationHandlers_.Add(Relay(service.DidFailToStart, didFailToStart));
+  mediationHandlers_.Add(Relay(service.DidConfirmReward, didConfirmReward));
+  mediationHandlers_.Add(Relay(service.DidFailReward, didFailReward));
   mediationHandlers_.Add(service.DidChangeAvailability.Subscribe(
       [this](const MediationService&, const MediationEventArgs& args) {
         // Availability changes only update the ready list; no event is passed on.
@@ -171,8 +170,8 @@
   readyList_.clear();
 }
 
-// Ends the subscriptions whose handlers capture this. The destructor calls it as well, so it has
-// to tolerate a second run.
+// Ends the subscriptions whose handlers capture this or one of its events. The destructor calls it
+// as well, so it has to tolerate a second run.
 void ZephraMediationController::Dispose() {
   clientStarted_.Dispose();
   authHandlers_.Clear();
